The routine that writes side files takes each report only as a raw vector. An R function that holds a report as lines of text therefore has to choose the encoding, join the lines and convert them to bytes itself, and a string in latin1 that skips the first step lands in the file as bytes that are not UTF-8. Let a report also be given as a character vector, written as UTF-8 with each string ended by a newline. Refuse strings that are NA or marked as bytes before any file is written, naming the line and the path. Raw contents must be written exactly as today.

`_tolp_rcpp_tolp_write_side_files` walks over `path`, constructs an `Rcpp::RawVector` from the matching element of `contents`, and copies its bytes into a `SideFile`. That is the only form of content it knows. A character vector has no conversion to raw in Rcpp, so constructing the `RawVector` throws, and the caller gets a type error that says nothing about which report was wrong.

The consequence is that text handling falls to whoever builds the report. Side files are JSON reports, MultiQC files and an HTML page, so most of them are text. To make a raw vector, an R function has to convert its strings to UTF-8, join them and then turn them into bytes. The conversion to UTF-8 is the easy step to forget, because turning an R string into raw gives the bytes it is stored in, whatever its encoding mark says. The routine cannot notice the omission, since the mark is gone by the time the raw vector arrives.

A concrete case is a one-line report whose string is "café" marked latin1. Passed as a character vector today, it throws at the `RawVector`. Passed as the raw bytes of the string, it is written as 63 61 66 e9, and e9 at the end is not valid UTF-8. With the new behaviour the same character vector gives 63 61 66 c3 a9 0a: the accented letter in UTF-8, then the newline. A second case is `c("{", "}")`, which throws today and will give the four bytes 7b 0a 7d 0a.

I decide on the type of each element rather than add a separate routine for text. The registered entry point keeps its name and its two arguments, and one call can mix a raw report with a text one, so all of them still go to a single `write_side_files` call. That matters because the engine renames the files only once all of them are complete. Two routines would split that guarantee. So `content_bytes` checks for `STRSXP`, hands those elements to `text_bytes`, and leaves everything else to the same `RawVector` conversion that runs now. Raw vectors therefore produce the same bytes as before, and any other type meets the same conversion it meets today.

For the encoding itself, the C function `Rf_translateCharUTF8` is the obvious candidate, but it can leave by an R long jump when it fails. That jump would pass over live `std::string` and `std::vector` objects without running their destructors. Calling R's own `enc2utf8` through `Rcpp::Function` avoids this, because Rcpp turns an R error into a C++ exception, and `call_guarded` already handles those. It also costs only one call for each report rather than one for each line. I look the function up in `R_BaseEnv`, so a user's function of the same name in the global environment is not picked up.

Two kinds of string are not text and need a decision. `NA_character_` would otherwise be written as the two letters NA, which looks like data and would silently spoil a report. A string marked as "bytes" has no known encoding, so there is nothing correct to convert it from. I refuse both with an `ArgumentError`, which the guard maps to the `tolp_argument_error` class. That suits a bad value in a call better than a plain `std::runtime_error`. The message gives the line number counted from 1 and ends with the path, so a missing second line for `report.json` reads "line 2 of a side file is NA: report.json".

The timing of that refusal is right without extra work. The loop fills `files` completely before `write_side_files` runs, so a bad line in the last report throws while the earlier ones exist only in memory. The length check stays ahead of the loop, so a wrong number of contents is still reported first and with the same text.

The remaining edge cases follow from the rule that each string is ended by a newline. A zero-length character vector gives an empty file, and an empty string gives one blank line. A string that already contains newlines keeps them and gets one more at its end. A caller that needs a file without a final newline can go on passing a raw vector, and I think that is a better answer than an option for it.

Two comments have to change along with the code. The one above the routine promises one raw vector per path, and the one at the top says that the R functions build a report's bytes. Both should mention text. I also include `core/errors.h` directly, because `ArgumentError` is now named here and should not depend on another header bringing it in. The same goes for `<string>`, which declares `std::to_string`.

Tests should compare file bytes, not strings read back through R, since reading may re-encode them. I would pin down the latin1 case above, a call that mixes raw and character contents, and a raw vector with no final newline that comes out unchanged. For the refusals, a valid first report followed by one with an NA line should raise `tolp_argument_error` and leave neither file behind, and a string marked as bytes should do the same.

@@ -1,9 +1,13 @@
 // .Call glue of side files (engine/side_files.h): the R functions build a
-// report's bytes, and these check, write and, when the call fails after
-// its run, remove files the way the engine treats read outputs.
+// report's bytes or its lines of text, and these check, write and, when the
+// call fails after its run, remove files the way the engine treats read
+// outputs.
 #include <Rcpp.h>
 
+#include <string>
+
 #include "container/mem_entries.h"
+#include "core/errors.h"
 #include "core/path_format.h"
 #include "engine/side_files.h"
 #include "r/guard.h"
@@ -22,6 +26,39 @@
   for (R_xlen_t i = 0; i < paths.size(); ++i)
     named.push_back({Rcpp::as<std::string>(paths[i]), Rcpp::as<std::string>(names[i]), 0});
   return named;
+}
+
+// The bytes of a report given as text: every string of `lines` in UTF-8,
+// whatever encoding R marks it with, each ended by a newline. A string that
+// is no text (NA, or marked as "bytes") is refused, naming its line and the
+// file it was meant for.
+std::string text_bytes(const Rcpp::CharacterVector& lines, const std::string& path) {
+  for (R_xlen_t i = 0; i < lines.size(); ++i) {
+    const SEXP line = STRING_ELT(lines, i);
+    const bool missing = line == NA_STRING;
+    if (missing || Rf_getCharCE(line) == CE_BYTES)
+      throw tolp_internal::ArgumentError("line " + std::to_string(i + 1) + " of a side file is " +
+                                         (missing ? "NA" : "marked as bytes") + ": " + path);
+  }
+  // Called through Rcpp, a failure in R arrives as a C++ exception; the C
+  // function for one string would long-jump over the strings held here.
+  const Rcpp::Function enc2utf8("enc2utf8", R_BaseEnv);
+  const Rcpp::CharacterVector utf8(enc2utf8(lines));
+  std::string text;
+  for (R_xlen_t i = 0; i < utf8.size(); ++i) {
+    text += CHAR(STRING_ELT(utf8, i));
+    text += '\n';
+  }
+  return text;
+}
+
+// What the file at `path` will hold: a character vector as text, anything
+// else as the raw vector it is or converts to.
+std::string content_bytes(SEXP content, const std::string& path) {
+  if (TYPEOF(content) == STRSXP) return text_bytes(Rcpp::CharacterVector(content), path);
+  const Rcpp::RawVector bytes(content);
+  return std::string(reinterpret_cast<const char*>(bytes.begin()),
+                     static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
   });
 }
 
-// `contents`: one raw vector per path.
+// `contents`: one element per path, either a raw vector, written as it is,
+// or a character vector of lines, written as UTF-8 with a newline after
+// each. All are converted before the first file is written, so a refused
+// line leaves no file behind.
 SEXP _tolp_rcpp_tolp_write_side_files(SEXP pathSEXP, SEXP contentsSEXP) {
   return call_guarded([&]() -> SEXP {
     const auto path = Rcpp::as<std::vector<std::string>>(pathSEXP);
@@ -55,9 +95,8 @@
       throw std::runtime_error("side files need one content per path");
     std::vector<tolp_internal::SideFile> files;
     for (size_t i = 0; i < path.size(); ++i) {
-      const Rcpp::RawVector bytes(contents[static_cast<R_xlen_t>(i)]);
-      files.push_back({path[i], std::string(reinterpret_cast<const char*>(bytes.begin()),
-                                            static_cast<size_t>(bytes.size()))});
+      const SEXP content = contents[static_cast<R_xlen_t>(i)];
+      files.push_back({path[i], content_bytes(content, path[i])});
     }
     tolp_internal::write_side_files(files);
     return R_NilValue;
